The Qt dialog tests repeat themselves. The two tests that open a message box each carry their own timer that waits for the box, and only one of them explains why it is needed. The file chooser test strips the shortcut "&" from button texts and label texts in two separate loops, and repeats the same failure output on three checks. Please have each of these written once, so that the tests show mainly what they check. All checks, expected texts and answers must stay, and a failed text check must still print the texts found in the dialog.

Two tests here have to deal with a message box that blocks. The call to `message()` returns only when its box is closed, so the test has to act from inside the box's own event loop. Both tests do this with a `QTimer` named `look`, an interval of 20 ms, a lambda that casts `QApplication::activeModalWidget()` to `QMessageBox*`, a `start()`, the call to `message()`, and a `stop()`.

What differs between them is small. The question test notes the default button's text and clicks that button. The other test reads properties of the label `qt_msgbox_label` and then calls `done(0)`. Everything around those steps is the same mechanism written twice, with slightly different shapes: one uses `if (auto* box = ...)`, the other an early `return` when there is no box.

The explanation is also uneven. The question test has three comment lines saying why the timer is needed and what a tick does that comes too early. The label test has the same timer without that explanation, so a reader who starts there has to work it out. If someone changes the interval or the way the box is found, there are two places to remember.

The file chooser test has a smaller version of the same problem. It fills `texts` from the buttons and `labels` from the `QLabel` children with two loops that differ only in the widget type, and each removes the `&`. Then three `EXPECT_TRUE` lines each repeat the list they search as `join(u'|').toStdString()`, so that a failure shows what was there.

I put the box handling into one function, `message_closed_by`, which takes the text, the code, the title and a callable that receives the box. It starts the timer, calls `message()` and returns its answer. The callable gets a `QMessageBox&`, because the function has already checked that the cast succeeded, so neither test needs a null check for the box any more. The name says what the callable must do: if it does not close the box, `message()` does not return.

I considered the message recorder that the program provides for tests, since it answers messages without any widget. It would not do here. Its handlers take precedence over the installed interaction, so no `QMessageBox` would be built, and these tests are about the real box: which button it preselects and how its label holds the text. The timer has to stay; it just needs to exist once.

A fixture class with the timer as a member is another option. It would spread the mechanism over a member, a setup and the test body, and the order of `start()`, `message()` and `stop()` would still be each test's concern. A plain function keeps that order in one place, and the observed values can remain local variables captured by reference.

The timer's lifetime needs care. Today `look.stop()` runs right after `message()` returns. In the function, `look` is a local variable, so it is destroyed when the function returns, after the answer has been computed, and a destroyed `QTimer` sends no more ticks. The callable is held by a reference that outlives `look`, so no tick can reach a dead callable. An explicit `stop()` would therefore add nothing.

For the question test, take the code `msg_question_no`, which is 292. Under the present lines a tick finds the box, `seen` becomes "Nem", the click closes the box, and `answer` is `id_no`, which is 7. With the function, the tick finds the same box and passes it to `press_default`, which sets `seen` to "Nem" and clicks the same button, and `message_closed_by` returns the same 7. A tick that comes before the box is up does nothing in either form.

I carry the body of that lambda over as it is, including the conditional that reads the default button's text. A box without a default button would still fail at the `click()` that follows, exactly as it does now. Changing that would be a different piece of work, and the check on `seen` is what states the expectation. The lambda must not use `code`, because that name is a structured binding and capturing those in a lambda is not allowed before C++20; it only needs `seen`, so this is no constraint.

In the label test, the reading of the label stays inside a lambda, now called `look_at_label`, and `box.done(0)` stays after the label check. That position matters: if the label were ever missing, the box would still close and the test would fail on its starting values instead of hanging. The result of the call is still discarded with `(void)`, because the box is only looked at.

For the texts, a function template over `QList<Widget*>` serves both lists, since `QAbstractButton` and `QLabel` each have a `text()` that returns a `QString` by value. With a button text "&Mégse", the present loop puts "Mégse" into `texts`, and the template returns a list with the same "Mégse". A label text "Fájl &neve:" becomes "Fájl neve:" either way. The comment about the shortcut letter moves to the template, reworded so that it covers labels too.

For the three checks I return a `testing::AssertionResult` from `contains_text` instead of placing the `EXPECT_TRUE` inside a helper. With the macro inside the helper, a failure would be reported at the helper's line, and all three checks would point to the same place. With the result type, `EXPECT_TRUE` stays in the test, so the failure names the right line and the argument with the wanted text. If the dialog showed only "Cancel" and "Open", the failure still prints "Cancel|Open"; it only appears beside the actual value instead of after the report.

No new test case is needed, because the existing checks exercise all three helpers. What they pin down stays the same: the Hungarian button and label texts, the preselected button, the text `shown` by the box and its `Qt::PlainText` format. The one new include is `<functional>`, for the `std::function` parameter. The helpers live in an unnamed namespace, so they cannot clash with names in other test files when the tests are linked together.

@@ -18,6 +18,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+namespace {
+
+// The texts of buttons or labels as a person reads them. A text carries an "&" before its
+// shortcut letter, so "&Mégse" is compared as "Mégse". text() returns a copy; the widget itself
+// is unchanged.
+template <typename Widget>
+QStringList texts_without_ampersands(const QList<Widget*>& widgets)
+{
+    QStringList texts;
+    for (const Widget* w : widgets)
+        texts << w->text().remove(u'&');
+    return texts;
+}
+
+// Whether the wanted text is among the shown ones; a failure prints all that were shown.
+testing::AssertionResult contains_text(const QStringList& shown, const QString& wanted)
+{
+    if (shown.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown.join(u'|').toStdString();
+}
+
+// Shows a message, hands its box to close_box and returns the answer of message().
+// message() returns only once its box is closed, so close_box has to close it, from inside the
+// box's event loop. Each tick looks for an active message box; a tick that comes before the box
+// is up does nothing. The timer ends with this function.
+int message_closed_by(const QString& text, int code, const QString& title,
+                      const std::function<void(QMessageBox&)>& close_box)
+{
+    QTimer look;
+    look.setInterval(20);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            close_box(*box);
+    });
+    look.start();
+    return qaltin::ui::message(text, code, title);
+}
+
+}  // namespace
+
 TEST(QtDialogs, FileChooserShowsHungarianButtons)
 {
     // Loaded before the dialog is built, so its buttons and labels are created with Hungarian
@@ -31,17 +74,11 @@
     dialog.show();
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    QStringList texts;
-    // The text carries an "&" before its shortcut letter, so "&Mégse" is compared as "Mégse".
-    // text() returns a copy; the button itself is unchanged.
-    for (QAbstractButton* b : buttons->buttons())
-        texts << b->text().remove(u'&');
-    EXPECT_TRUE(texts.contains(QStringLiteral("Mégse"))) << texts.join(u'|').toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Megnyitás"))) << texts.join(u'|').toStdString();
-    QStringList labels;
-    for (QLabel* l : dialog.findChildren<QLabel*>())
-        labels << l->text().remove(u'&');
-    EXPECT_TRUE(labels.contains(QStringLiteral("Fájl neve:"))) << labels.join(u'|').toStdString();
+    const QStringList texts = texts_without_ampersands(buttons->buttons());
+    EXPECT_TRUE(contains_text(texts, QStringLiteral("Mégse")));
+    EXPECT_TRUE(contains_text(texts, QStringLiteral("Megnyitás")));
+    const QStringList labels = texts_without_ampersands(dialog.findChildren<QLabel*>());
+    EXPECT_TRUE(contains_text(labels, QStringLiteral("Fájl neve:")));
     dialog.close();
 }
 
@@ -53,20 +90,13 @@
                                                  {qaltin::ui::msg_question_no, "Nem"}};
     for (const auto& [code, preselected] : cases) {
         QString seen;
-        QTimer look;
-        look.setInterval(20);
-        // message() returns only once its box is closed, so the answer has to come from inside its
-        // event loop. Each tick looks for an active message box, notes its default button and
-        // clicks it; a tick that comes before the box is up does nothing.
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                seen = box->defaultButton() ? box->defaultButton()->text() : QString();
-                box->defaultButton()->click();
-            }
-        });
-        look.start();
-        const int answer = qaltin::ui::message(QStringLiteral("Biztosan?"), code, QStringLiteral("Megerősítés"));
-        look.stop();
+        // Notes the default button and clicks it.
+        const auto press_default = [&](QMessageBox& box) {
+            seen = box.defaultButton() ? box.defaultButton()->text() : QString();
+            box.defaultButton()->click();
+        };
+        const int answer = message_closed_by(QStringLiteral("Biztosan?"), code,
+                                             QStringLiteral("Megerősítés"), press_default);
         EXPECT_EQ(seen, QString::fromUtf8(preselected)) << code;
         // The expected answer follows the button that was clicked, not the one wanted, so this
         // line checks only that a click gives the matching id; the line above checks the
@@ -117,13 +147,8 @@
     Qt::TextFormat format = Qt::AutoText;
     int room_above = -1;
     int needed = 0;
-    QTimer look;
-    look.setInterval(20);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    const auto look_at_label = [&](QMessageBox& box) {
+        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             shown = label->text();
             format = label->textFormat();
             // Distance from the label's top edge to the place where its text may begin.
@@ -135,12 +160,11 @@
         }
         // Outside the label check, so the box closes and message() returns even when no label was
         // found.
-        box->done(0);
-    });
-    look.start();
-    (void)qaltin::ui::message(QStringLiteral("Összefűzésre váró hálózatok: <b>3</b>\r\nÖsszesen 12 db állomás."),
-                              qaltin::ui::msg_info, QStringLiteral("Információ"));  // only looked at
-    look.stop();
+        box.done(0);
+    };
+    (void)message_closed_by(QStringLiteral("Összefűzésre váró hálózatok: <b>3</b>\r\nÖsszesen 12 db állomás."),
+                            qaltin::ui::msg_info, QStringLiteral("Információ"),
+                            look_at_label);  // only looked at
     // The tags stay as typed characters and "\r\n" has become a single "\n".
     EXPECT_EQ(shown, QStringLiteral("Összefűzésre váró hálózatok: <b>3</b>\nÖsszesen 12 db állomás."));
     EXPECT_EQ(format, Qt::PlainText);
